The JSON member collector behind readJsonMembers is harder to follow than its job requires. The code that stores a wanted member and forgets its key is written twice, once for scalars and once for containers. The collector also tracks whether the root is an object although the nesting depth already settles that, and it holds a flag and a copied key that must agree. The fallback error text sits away from the message it stands in for. Please simplify this bookkeeping so each rule is stated once. Returned members, error texts and the low cost of skipped values must stay as they are.

The collector receives the parser's events and keeps the top-level members whose names were asked for. Its rule is short: when a wanted key appears at depth 1, the next value belongs to that member. The present code spreads this rule over two helpers and four pieces of state, so a reader has to check that the parts agree before trusting it. I want the same behaviour with fewer parts.

The clearest duplication is between scalar and open. Both test wanted_, assign to members[key_] and then set wanted_ to false. They differ in only two ways: scalar already receives a finished Json, while open builds one from a kind, and open also maintains depth_ and rootIsObject_. If someone changes how a member is stored, they have to remember both places, and a missed reset in one of them would attach a later value to the wrong key.

The second oddity is rootIsObject_. It is set when a container opens at depth 0, and key reads it together with depth_ == 1. But a key event always belongs to the innermost open container, and that container is an object. At depth 1 the innermost open container is the root itself, so a key at depth 1 already proves that the root is an object. For an array root, any key sits at depth 2 or deeper. The flag can therefore never change the outcome of the condition, and I can drop it with a short comment explaining why the depth is enough.

The third point is the pair wanted_ and key_. The string only means something while the flag is true, and it is a copy of a text that names_ already contains. A single pointer to the matching entry of names_ expresses both facts: null means that the next value is of no interest, and otherwise it says which member to fill. The pointer is safe because the collector holds names_ as a const reference to the vector that readJsonMembers receives, and the collector is a local of that function. Nothing can resize the vector during the parse.

For the shared helper I first consider letting open pass Json::object() or Json::array() to a function that takes a Json by value. That reads well, but it would construct an empty container for every array and object in the answer, including all the skipped ones. The present open builds Json(kind) only when the member is wanted, and an answer can have any size and nesting depth, so I do not want to lose that. A small member template that takes the raw value and constructs the Json inside the wanted_ test keeps the construction where it belongs.

With that template, open only increments depth_ and forwards the kind. The order of those two steps does not matter, because the storing helper never looks at the depth. Json has a constructor that takes a value_t and yields an empty value of that kind, and the present code already relies on it, so a wanted array still becomes an empty array. The scalar events forward their argument to the same constructors as before. As a side benefit, a Json is no longer built for scalars that are then thrown away. Using Json::value_t instead of nlohmann::json::value_t in these lines changes nothing, since both names refer to the same enumeration in the library.

Take the body {"status":[{"status":1}],"token":"abc"} with the names status and token. Today the first key sets wanted_ and key_, the array stores an empty array and clears the flag, and the inner status key arrives at depth 3 and is ignored. After the array closes, depth_ is 1 again and token receives "abc". With the pointer, the first key points wanted_ at the status entry, the array stores the same empty array and resets the pointer, the inner key fails the depth test, and token again receives "abc".

Take [{"status":1}] as the second input. At present rootIsObject_ is false, but the status key arrives at depth 2, so depth_ == 1 already rejects it. With the depth test alone the key is rejected for the same reason, and the result is an empty map both times. A scalar root such as 5 produces no key at all, so wanted_ stays null and nothing is stored.

The error path has a smaller version of the same problem. parseError starts empty, and the throw in readJsonMembers picks between it and "not a JSON text" with a conditional expression. If the fallback is the initial value of parseError, the throw simply uses the member. The handler overwrites it with ex.what(), and the library's exception texts are never empty, so the message stays the same in both situations. All the other handlers return true, so the fallback is only a safety net in any case.

Callers should notice nothing. The token code asks for status and token, the image code asks for status and img, and both pass the names as a braced list. That temporary vector lives until the full call expression ends, which is longer than the collector needs it. The signature, the map type and the exception type do not change.

Tests for this function should pin down the cases where the bookkeeping could slip: a wanted member holding a nested object that repeats the wanted name, an array root whose element contains the name, and a member given twice, where the last value must win. A wanted array with a scalar inside it is also worth a case, because it shows that the key is forgotten after one value. Truncated text should still raise std::runtime_error with the parser's message.

@@ -20,23 +20,24 @@
     explicit MemberCollector(const std::vector<std::string>& names) : names_(names) {}
 
     std::map<std::string, Json> members;
-    std::string parseError;
+    std::string parseError = "not a JSON text";  // until the parser names a reason
 
-    bool null() override { return scalar(nullptr); }
-    bool boolean(bool val) override { return scalar(val); }
-    bool number_integer(number_integer_t val) override { return scalar(val); }
-    bool number_unsigned(number_unsigned_t val) override { return scalar(val); }
-    bool number_float(number_float_t val, const string_t&) override { return scalar(val); }
-    bool string(string_t& val) override { return scalar(std::move(val)); }
-    bool binary(binary_t&) override { return scalar(nullptr); }  // JSON text has none
-    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
-    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+    bool null() override { return keepIfWanted(nullptr); }
+    bool boolean(bool val) override { return keepIfWanted(val); }
+    bool number_integer(number_integer_t val) override { return keepIfWanted(val); }
+    bool number_unsigned(number_unsigned_t val) override { return keepIfWanted(val); }
+    bool number_float(number_float_t val, const string_t&) override { return keepIfWanted(val); }
+    bool string(string_t& val) override { return keepIfWanted(std::move(val)); }
+    bool binary(binary_t&) override { return keepIfWanted(nullptr); }  // JSON text has none
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& val) override {
-        if (depth_ == 1 && rootIsObject_) {
-            wanted_ = std::find(names_.begin(), names_.end(), val) != names_.end();
-            if (wanted_) key_ = val;
+        // A key at depth 1 is the root's own, so the root is an object.
+        if (depth_ == 1) {
+            const auto name = std::find(names_.begin(), names_.end(), val);
+            wanted_ = name != names_.end() ? &*name : nullptr;
         }
         return true;
     }
@@ -46,18 +47,18 @@
     }
 
 private:
-    // A value right after a wanted key at the top level is that member's.
-    bool scalar(Json value) {
-        if (wanted_) members[key_] = std::move(value);
-        wanted_ = false;
+    // A value right after a wanted key at the top level is that member's: a
+    // scalar as it is, a container (given by its kind) as an empty one. The
+    // Json is built for a wanted member only, skipped values cost nothing.
+    template <typename Value>
+    bool keepIfWanted(Value&& value) {
+        if (wanted_) members[*wanted_] = Json(std::forward<Value>(value));
+        wanted_ = nullptr;
         return true;
     }
-    bool open(nlohmann::json::value_t kind) {
-        if (depth_ == 0) rootIsObject_ = kind == nlohmann::json::value_t::object;
-        if (wanted_) members[key_] = Json(kind);
-        wanted_ = false;
+    bool open(Json::value_t kind) {
         ++depth_;
-        return true;
+        return keepIfWanted(kind);
     }
     bool close() {
         --depth_;
@@ -66,9 +67,7 @@
 
     const std::vector<std::string>& names_;
     std::size_t depth_ = 0;
-    bool rootIsObject_ = false;
-    bool wanted_ = false;
-    std::string key_;
+    const std::string* wanted_ = nullptr;  // the entry of names_ whose value comes next, if any
 };
 
 }  // namespace
@@ -77,7 +76,7 @@
                                                               const std::vector<std::string>& names) {
     MemberCollector collector(names);
     if (!Json::sax_parse(body.begin(), body.end(), &collector))
-        throw std::runtime_error(collector.parseError.empty() ? std::string("not a JSON text") : collector.parseError);
+        throw std::runtime_error(collector.parseError);
     return std::move(collector.members);
 }
 
